A bind with port 0 asks rpcbind for the server's port over UDP only. On a network that drops UDP to the portmapper but lets TCP through, the lookup ends in EPT_S_CANT_PERFORM_OP, even though rpcbind could be reached over TCP. Please let the lookup succeed there: if the UDP query brings no reply, the same question should go to rpcbind over TCP. The whole lookup must still fit in connect_ms, so UDP may give up earlier than today. Once rpcbind replies over UDP, that reply stands, and the statuses keep their meaning.

Today rpcbind_port creates one UDP handle with clntudp_bufcreate, sends PMAPPROC_GETPORT through it and gives that call the full connect_ms. Any result other than RPC_SUCCESS becomes EPT_S_CANT_PERFORM_OP. The transport of the query is therefore fixed, whatever the protocol argument says, because that argument only selects the IPPROTO_TCP or IPPROTO_UDP value inside the pmap query. A caller who binds over TCP still depends on UDP datagrams reaching the portmapper and coming back.

Take the default time-outs, connect_ms 10000 and retry_ms 1000, and a host whose firewall discards UDP to PMAPPORT but accepts TCP. Under the present code the query is resent about once a second for ten seconds, clnt_call returns RPC_TIMEDOUT and the caller gets EPT_S_CANT_PERFORM_OP. With the fallback, UDP gets 5000 ms, and roughly 5000 ms remain for a TCP connection and the same query. If rpcbind answers there, its port is used and the bind can go on.

I keep UDP first. It costs one exchange of datagrams when it works, and it is what existing deployments already use. Asking over TCP first would change the normal path of every lookup for the sake of the unusual network. Choosing the transport from the protocol argument is tempting, but that argument describes the service being looked up, not the way to reach rpcbind, and a UDP binding can need the fallback too.

The time budget is the main design question. The header promises that connect_ms bounds the rpcbind query, so I cannot let UDP use all of it and then start TCP with a second full allowance. I take a deadline at the start, give UDP half of connect_ms, and give each TCP step whatever is left until the deadline. When UDP fails quickly, for example because the port is refused, TCP inherits nearly the full budget instead of a fixed half.

The split has a cost. An rpcbind that needs between half of connect_ms and all of it to answer a UDP query is accepted today, and after the change it gets a fresh question over TCP instead. With 10000 ms, an answer that arrives after six seconds falls in that range. If the delay came from lost datagrams, TCP is the better transport anyway. If the server itself is that slow, the caller may have to raise connect_ms. I accept this, because the alternative is a lookup that can block for longer than documented.

The fallback should apply only when no reply arrived. RPC_TIMEDOUT, RPC_CANTSEND and RPC_CANTRECV describe that situation. Other failures, such as a rejected call or a reply that cannot be decoded, mean that rpcbind was reached, and a second question would most likely get the same treatment. They keep giving EPT_S_CANT_PERFORM_OP at once. A successful reply of zero is also an answer: the portmapper has no entry, the stat is RPC_SUCCESS, and TCP is not tried, so that case should still end in EPT_S_NOT_REGISTERED.

Failures of the fallback need a status as well. If the TCP connection or its handle cannot be made, or the TCP query fails, I return EPT_S_CANT_PERFORM_OP, because from the caller's point of view rpcbind did not answer. On a machine where rpcbind is not running, UDP is probably refused at once, TCP is refused too, and the status is the one callers get now. A failure to create the UDP handle still returns rpc_status_of_create(), since that is a local problem and not a missing answer.

The TCP handle needs exactly the steps bind already performs: connect_within, clnttcp_create on the connected descriptor, close(fd) if creation fails, and CLSET_FD_CLOSE if it succeeds. I do not want two copies of that ownership logic, because forgetting either half leaks a descriptor. I move it into one helper, tcp_client, which returns the handle, or null with *status set. bind passes the same server, program, version and connect_ms as before and returns that status on failure, so its TCP branch behaves the same.

The query itself also runs twice, so it gets a helper, query_port, which makes the call and destroys the handle whatever the outcome. One detail is new with TCP: libtirpc writes to a stream socket with write(), and a peer that closes early raises SIGPIPE, which could end the host program. SigpipeGuard exists for this, so query_port holds one across the call. For the UDP query the guard makes no practical difference.

Very small time-outs deserve care. With connect_ms 1, the UDP share is 0 and duration turns it into 1 ms. By then the deadline has probably passed, and the remaining time could be zero or negative; a negative value given to poll would mean waiting forever. ms_left therefore never returns less than 1. I also cap the resend interval at the UDP share, so that a retry_ms longer than the share cannot stretch the first wait: with connect_ms 1500 and retry_ms 1000, the share and the interval are both 750 ms.

The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend a lookup, and this needs the chrono header. The public interface stays as it is: the signature of rpcbind_port, the fields of Timeouts and the documented statuses do not change. The server side also calls rpcbind_port, with the loopback address, and it gets the fallback without any change of its own. The comment at the top of the file mentions the rpcbind step, so it should now name both transports.

A test should pin down four things. With a portmapper that answers only over TCP, the lookup should return the port. With one that stays silent on both transports, it should return EPT_S_CANT_PERFORM_OP after about connect_ms, not twice that. With a UDP reply of zero, it should report EPT_S_NOT_REGISTERED without opening a TCP connection. An ordinary TCP bind to a fixed port should still connect, and should still report an unavailable server when refused. The first three need control of PMAPPORT, so they probably belong in an isolated network namespace.

@@ -1,6 +1,7 @@
 /*
  * Binds a Client to an ONC RPC server and runs the interfaces' calls over that binding. bind
- * resolves the address and asks rpcbind for the port when none is given. It then builds the
+ * resolves the address and asks rpcbind for the port when none is given, over UDP first and, if
+ * that brings no answer, over TCP. It then builds the
  * libtirpc handle: over TCP on a socket that connect_within has already connected, over UDP on a
  * socket the library makes. Each call function checks the binding, passes its arguments to the
  * rpcgen stub and maps the outcome to an RPC status.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -36,6 +38,15 @@
 timeval duration(int ms) {
     ms = std::max(ms, 1);
     return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, at least 1 even when it has passed: poll would take a negative
+// time-out as no limit at all.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
 }
 
 sockaddr_in ipv4(std::uint32_t address, int port) {
@@ -94,6 +105,35 @@
     return fd;
 }
 
+// A client handle on a TCP connection made within timeout_ms, or null with *status set. The handle
+// owns the socket.
+CLIENT* tcp_client(sockaddr_in server, rpcprog_t program, rpcvers_t version, int timeout_ms,
+                   int* status) {
+    int fd = connect_within(server, timeout_ms, status);
+    if (fd < 0) return nullptr;
+    // If creation fails, the descriptor is still ours and is closed here. On success,
+    // CLSET_FD_CLOSE makes clnt_destroy close it.
+    CLIENT* client = clnttcp_create(&server, program, version, &fd, 0, 0);
+    if (client == nullptr) {
+        close(fd);
+        *status = rpc_status_of_create();
+        return nullptr;
+    }
+    clnt_control(client, CLSET_FD_CLOSE, nullptr);
+    return client;
+}
+
+// Puts `query` to the portmapper behind `client`, waiting at most timeout_ms for the answer, and
+// destroys the handle whatever the outcome.
+enum clnt_stat query_port(CLIENT* client, pmap query, int timeout_ms, u_long* found) {
+    SigpipeGuard guard;
+    enum clnt_stat stat = clnt_call(client, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap),
+                                    reinterpret_cast<char*>(&query), reinterpret_cast<xdrproc_t>(xdr_u_long),
+                                    reinterpret_cast<char*>(found), duration(timeout_ms));
+    clnt_destroy(client);
+    return stat;
+}
+
 } // namespace
 
 // rpcbind is asked through its portmapper interface (version 2, IPv4, what `rpcinfo -p` lists):
@@ -103,17 +143,26 @@
                  const Timeouts& timeouts, int* port) {
     sockaddr_in rpcbind = ipv4(address, PMAPPORT);
     int fd = RPC_ANYSOCK;
-    // The UDP query is resent every retry_ms, and connect_ms bounds the whole query.
-    CLIENT* client = clntudp_bufcreate(&rpcbind, PMAPPROG, PMAPVERS, duration(timeouts.retry_ms), &fd,
+    // connect_ms bounds the whole lookup. The UDP query has the first half of it and is resent every
+    // retry_ms; what is left at its end is for TCP.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeouts.connect_ms);
+    int udp_ms = timeouts.connect_ms / 2;
+    CLIENT* client = clntudp_bufcreate(&rpcbind, PMAPPROG, PMAPVERS,
+                                       duration(std::min(timeouts.retry_ms, udp_ms)), &fd,
                                        RPCSMALLMSGSIZE, RPCSMALLMSGSIZE);
     if (client == nullptr) return rpc_status_of_create();
     pmap query{program, version, static_cast<u_long>(protocol == Protocol::tcp ? IPPROTO_TCP : IPPROTO_UDP),
                0};
     u_long found = 0;
-    enum clnt_stat stat = clnt_call(client, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap),
-                                    reinterpret_cast<char*>(&query), reinterpret_cast<xdrproc_t>(xdr_u_long),
-                                    reinterpret_cast<char*>(&found), duration(timeouts.connect_ms));
-    clnt_destroy(client);
+    enum clnt_stat stat = query_port(client, query, udp_ms, &found);
+    // No reply at all: a network may drop UDP and still let TCP through. Any reply, even a refusal
+    // or "no entry", is final.
+    if (stat == RPC_TIMEDOUT || stat == RPC_CANTSEND || stat == RPC_CANTRECV) {
+        int status = RPC_S_OK;
+        client = tcp_client(rpcbind, PMAPPROG, PMAPVERS, ms_left(deadline), &status);
+        if (client == nullptr) return EPT_S_CANT_PERFORM_OP;
+        stat = query_port(client, query, ms_left(deadline), &found);
+    }
     if (stat != RPC_SUCCESS) return EPT_S_CANT_PERFORM_OP;
     // Zero is how the portmapper answers that there is no entry; a value above 65535 cannot be a
     // port and is treated the same way.
@@ -137,16 +186,8 @@
     sockaddr_in server = ipv4(address, port);
     CLIENT* client = nullptr;
     if (protocol == Protocol::tcp) {
-        int fd = connect_within(server, timeouts.connect_ms, &status);
-        if (fd < 0) return status;
-        // If creation fails, the descriptor is still ours and is closed here. On success,
-        // CLSET_FD_CLOSE makes clnt_destroy close it.
-        client = clnttcp_create(&server, program, version, &fd, 0, 0);
-        if (client == nullptr) {
-            close(fd);
-            return rpc_status_of_create();
-        }
-        clnt_control(client, CLSET_FD_CLOSE, nullptr);
+        client = tcp_client(server, program, version, timeouts.connect_ms, &status);
+        if (client == nullptr) return status;
     } else {
         int fd = RPC_ANYSOCK;
         client = clntudp_bufcreate(&server, program, version, duration(timeouts.retry_ms), &fd, UDP_BUFFER,
